Website and content settings on a request context are dropped today: the setters do nothing, and the getters answer null or `CEF_CONTENT_SETTING_VALUE_DEFAULT` whatever was set. An application that keeps per-site choices there loses them silently. The context should remember both kinds in memory and give them back, with the same answers for every context sharing its storage. A setting should apply to a whole origin, an empty URL should mean any site, and the most specific match should win. A null or invalid value, or the DEFAULT content setting, should clear an entry. Enforcing these settings in pages is not part of this.

The four site settings calls are stubs. `SetWebsiteSetting` and `SetContentSetting` have empty bodies, `GetWebsiteSetting` returns `nullptr`, and `GetContentSetting` returns `CEF_CONTENT_SETTING_VALUE_DEFAULT`. The comment above them says so openly. Since the setters return void, a caller is not told by the call that its value went nowhere.

The need resembles the one preferences already have. As I know the program, the preference store keeps its values in memory until Chromium's own are reachable, and it hands out copies. Site settings deserve the same treatment: they read back correctly within the process, and I claim nothing more for them. I leave enforcement in pages alone, because these calls have no route to Chromium's own settings here.

The first question is where the values live. The natural home is a field of `ContextStorage`, next to the preferences, but that means changing another header for something only these four methods use. A field on the context itself is worse, because two contexts over one storage would then disagree about the same profile. So I keep a table in the anonymous namespace with one entry per storage.

The key of that table has to be safe against address reuse. A raw `ContextStorage*` could be freed and the same address given to a later storage, which would then inherit a stranger's settings. A `std::weak_ptr` compared with `std::owner_less` identifies the control block instead, and the weak reference keeps that block alive, so two storages can never be confused. It also does not prolong the life of the storage itself.

Dead entries still need to go away. `SiteSettingsFor` removes expired ones when it meets a storage for the first time, which is the only moment the table grows. The sweep therefore costs nothing on ordinary reads. The table and its mutex are allocated once and never destroyed, so a late caller during process exit does not run into a destructed map.

The second question is what a URL means as a key. If I stored the full text, a setting made for `https://example.com/login` would not apply to `https://example.com/home`, which is useless for a per-site choice. I reduce each URL to scheme, host and port with `QUrl`, which comes from the same Qt core library as `QDir` and `QFileInfo`. `QUrl` also lowers the case of the scheme and host.

Ports need a little care. `https://example.com` and `https://example.com:443` are the same origin, so I fill in 443 for https and wss, and 80 for http and ws. Any other scheme without a port simply has none in its key. Text without a scheme or without a host, such as `about:blank` or `file:///tmp/a.html`, has no origin of this kind, so it is kept as given and matches only itself. An empty string stays empty and stands for any site.

The third question is which entry answers a read. The public header says that both URLs may be empty to address the default, so a fallback to that entry has to exist. I try the exact pair first, then the requesting origin under any top-level site, then any requester under that top-level site, and finally the default. The requesting origin ranks above the top-level one because it is the site the setting is primarily about.

Take a content setting as an example. A caller sets a blocking value for `https://Example.com/a` with an empty top-level URL, then asks for `https://example.com:443/b` inside `https://news.test/`, with the same type. The present lines answer `CEF_CONTENT_SETTING_VALUE_DEFAULT`. With the new lines both requesting URLs become `https://example.com:443`, the exact pair finds nothing, the second candidate matches, and the caller gets its blocking value.

For a website setting, suppose a caller stores a `CefValue` holding the integer 7 with both URLs empty, then reads the same type for `https://example.com/`. Today that read returns null. Afterwards the search falls through to the default entry and returns a value whose `GetInt()` is 7. If the caller then stores null with both URLs empty, the entry is erased and the read is null again.

Values are copied on the way in and on the way out. `CefValue` is mutable, and complex data inside it is held by reference, so keeping the caller's object would let later changes leak into the table. The header also says that a value is used by one thread at a time, so both copies are made while the settings' mutex is held. An invalid value is treated like null and clears the entry, since there is nothing sound to copy.

I keep website values and content settings in two separate maps. Folding them into one would mean storing content settings as integers and casting whatever integer a caller wrote back to `cef_content_setting_values_t`, which is undefined for numbers outside the enum's range. The consequence is that a value written through one pair of calls is not seen through the other, and I say so in the comment. Setting `CEF_CONTENT_SETTING_VALUE_DEFAULT` erases the entry, so a broader one can apply again instead of being masked.

The comments need to follow. The note at the top of the file says that the other calls return fixed answers, which stops being true for these four, so it has to mention the site settings. The comment above `GetWebsiteSetting` is replaced for the same reason. The colour scheme calls stay as they are, because they concern appearance and have nothing to do with sites.

A test should pin down the round trip for both kinds, the order of the four candidates, and the equality of an explicit and an implied default port. It should check that clearing a specific entry reveals the default, and that changing a returned `CefValue` leaves the stored one intact. It should also set through one context and read through another over the same storage, then read through a context with a different storage and expect no value. An untouched context must keep answering null and DEFAULT, which is what callers get today.

@@ -2,16 +2,23 @@
  * Builds request contexts and answers CefRequestContext calls for them. Each context holds a
  * ContextStorage from BrowserRegistry, the context's handler and its language list; preferences,
  * scheme handlers and the cache path go to that storage, so contexts holding the same storage see
- * the same values. The other calls return fixed answers, and any callback they are given is posted
+ * the same values. Website and content settings are kept in memory per storage, in a table of this
+ * file, and are shared in the same way; they are only remembered, not enforced in pages.
+ * The other calls return fixed answers, and any callback they are given is posted
  * to the engine UI thread instead of being run inside the call. A new context made through
  * CreateContext tells its handler it is ready in a posted task, after the factory has returned.
  */
 #include "libcef/browser/request_context_impl.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_media_router.h"
@@ -67,6 +74,90 @@
   }
 }
 
+// What a site setting is filed under: the requesting origin, the top-level origin (each empty for
+// any site) and the content type.
+using SettingKey =
+    std::tuple<std::string, std::string, cef_content_setting_types_t>;
+
+// The site settings of one storage. The two maps are independent: a value set as a website setting
+// is not seen as a content setting, nor the other way round.
+struct SiteSettings {
+  std::mutex mutex;  // guards both maps and the values in them
+  std::map<SettingKey, CefRefPtr<CefValue>> website;
+  std::map<SettingKey, cef_content_setting_values_t> content;
+};
+
+// The settings kept for |storage|, made on first use. Any thread.
+std::shared_ptr<SiteSettings> SiteSettingsFor(
+    const std::shared_ptr<ContextStorage>& storage) {
+  // Ordered by owner, so a later storage at the address of a dead one is never taken for it. Never
+  // destroyed, so that late callers never see the table go.
+  using Key = std::weak_ptr<ContextStorage>;
+  using Table =
+      std::map<Key, std::shared_ptr<SiteSettings>, std::owner_less<Key>>;
+  static auto* mutex = new std::mutex;
+  static auto* table = new Table;
+
+  std::lock_guard<std::mutex> lock(*mutex);
+  auto found = table->find(storage);
+  if (found == table->end()) {
+    // The table only grows here, so this is where the entries of dead storages are dropped.
+    for (auto it = table->begin(); it != table->end();) {
+      it = it->first.expired() ? table->erase(it) : std::next(it);
+    }
+    found = table->emplace(storage, std::make_shared<SiteSettings>()).first;
+  }
+  return found->second;
+}
+
+// Scheme, host and port of |url|, so that "https://Example.com/a" and "https://example.com:443/b"
+// are one site. Text without a scheme or host, the empty string included, is returned as it is.
+std::string SettingOrigin(const std::string& url) {
+  const QUrl parsed(QString::fromStdString(url));
+  const std::string scheme = parsed.scheme().toStdString();
+  const std::string host = parsed.host().toStdString();
+  if (scheme.empty() || host.empty()) {
+    return url;
+  }
+  int default_port = -1;
+  if (scheme == "https" || scheme == "wss") {
+    default_port = 443;
+  } else if (scheme == "http" || scheme == "ws") {
+    default_port = 80;
+  }
+  const int port = parsed.port(default_port);
+  const std::string origin = scheme + "://" + host;
+  return port < 0 ? origin : origin + ":" + std::to_string(port);
+}
+
+SettingKey MakeSettingKey(const CefString& requesting_url,
+                          const CefString& top_level_url,
+                          cef_content_setting_types_t content_type) {
+  return SettingKey(SettingOrigin(requesting_url.ToString()),
+                    SettingOrigin(top_level_url.ToString()), content_type);
+}
+
+// The most specific entry that applies to |key|, or null: the exact pair, the requesting origin
+// under any site, any origin under the top-level site, then the default.
+template <typename Value>
+const Value* FindSetting(const std::map<SettingKey, Value>& settings,
+                         const SettingKey& key) {
+  const std::string any;
+  const SettingKey candidates[] = {
+      key,
+      SettingKey(std::get<0>(key), any, std::get<2>(key)),
+      SettingKey(any, std::get<1>(key), std::get<2>(key)),
+      SettingKey(any, any, std::get<2>(key)),
+  };
+  for (const SettingKey& candidate : candidates) {
+    auto found = settings.find(candidate);
+    if (found != settings.end()) {
+      return &found->second;
+    }
+  }
+  return nullptr;
+}
+
 // A null callback does nothing. Otherwise OnComplete runs in a later UI task and never before the
 // caller returns.
 void CompleteLater(CefRefPtr<CefCompletionCallback> callback) {
@@ -212,33 +303,68 @@
   return {};
 }
 
-// Website and content settings are not stored: gets return null or DEFAULT, and sets change
-// nothing.
+// Website and content settings are kept in memory for all contexts sharing the storage. Gets return
+// the most specific entry for the two origins, or null or DEFAULT when none applies.
 CefRefPtr<CefValue> RequestContextImpl::GetWebsiteSetting(
     const CefString& requesting_url,
     const CefString& top_level_url,
     cef_content_setting_types_t content_type) {
+  const SettingKey key =
+      MakeSettingKey(requesting_url, top_level_url, content_type);
+  std::shared_ptr<SiteSettings> settings = SiteSettingsFor(storage_);
+  std::lock_guard<std::mutex> lock(settings->mutex);
+  if (const auto* found = FindSetting(settings->website, key)) {
+    // A copy, so the caller's changes to it do not reach the table.
+    return (*found)->Copy();
+  }
   return nullptr;
 }
 
+// A null or invalid |value| removes the entry for exactly these origins.
 void RequestContextImpl::SetWebsiteSetting(
     const CefString& requesting_url,
     const CefString& top_level_url,
     cef_content_setting_types_t content_type,
-    CefRefPtr<CefValue> value) {}
+    CefRefPtr<CefValue> value) {
+  const SettingKey key =
+      MakeSettingKey(requesting_url, top_level_url, content_type);
+  std::shared_ptr<SiteSettings> settings = SiteSettingsFor(storage_);
+  std::lock_guard<std::mutex> lock(settings->mutex);
+  if (value && value->IsValid()) {
+    settings->website[key] = value->Copy();
+  } else {
+    settings->website.erase(key);
+  }
+}
 
 cef_content_setting_values_t RequestContextImpl::GetContentSetting(
     const CefString& requesting_url,
     const CefString& top_level_url,
     cef_content_setting_types_t content_type) {
-  return CEF_CONTENT_SETTING_VALUE_DEFAULT;
+  const SettingKey key =
+      MakeSettingKey(requesting_url, top_level_url, content_type);
+  std::shared_ptr<SiteSettings> settings = SiteSettingsFor(storage_);
+  std::lock_guard<std::mutex> lock(settings->mutex);
+  const auto* found = FindSetting(settings->content, key);
+  return found ? *found : CEF_CONTENT_SETTING_VALUE_DEFAULT;
 }
 
 void RequestContextImpl::SetContentSetting(
     const CefString& requesting_url,
     const CefString& top_level_url,
     cef_content_setting_types_t content_type,
-    cef_content_setting_values_t value) {}
+    cef_content_setting_values_t value) {
+  const SettingKey key =
+      MakeSettingKey(requesting_url, top_level_url, content_type);
+  std::shared_ptr<SiteSettings> settings = SiteSettingsFor(storage_);
+  std::lock_guard<std::mutex> lock(settings->mutex);
+  // DEFAULT is not stored: it removes the entry, so that a broader one can apply again.
+  if (value == CEF_CONTENT_SETTING_VALUE_DEFAULT) {
+    settings->content.erase(key);
+  } else {
+    settings->content[key] = value;
+  }
+}
 
 void RequestContextImpl::SetChromeColorScheme(cef_color_variant_t variant,
                                               cef_color_t user_color) {}
